The sound generator takes a data folder and nothing else, so every run synthesizes the whole set of music, intro sounds and voices, even when someone is tuning a single track. Any further argument only gets the usage text.

Let a run be limited to particular sounds by giving, after the data folder, one or more names as they stand under that folder, or just the start of such names, so that a folder or a voice bank can be picked too. A name that fits no sound should stop the run before anything is written and show the available names. With the folder alone, everything is still produced in today's order.

The check at the top of `main` is `argc != 2`, so the data folder is the one accepted argument. After it, a chain of `WriteTrack` calls joined with `&&` goes through four music tracks and three intro sounds, and a loop then does the voices. Nothing in that flow lets the person running the program say which files are wanted.

That matters because of where the cost lies. `WriteTrack` receives a finished `Track`, so `Velmoor()`, `MarchLemmings()` and the others have already rendered by the time anything looks at the file on disk. `asset_file::WriteIfChanged` leaves an identical file alone, which protects whatever depends on it, but it needs the encoded bytes before it can compare them. A person adjusting one voice therefore still pays for all the music first, since the voices come last.

The root of this is that the set of outputs exists only as control flow. The paths are built inside the `&&` expression, and the voice paths are put together in the loop from `v.name`. To choose among outputs, the program first needs to hold them as data: a name, and a way to render the track later. So I introduce a `Sound` with a `name` and a `std::function<Track()>`, and an `AllSounds` function that returns the full list in the present order.

I considered skipping calls inside the existing chain, with a condition in front of every `WriteTrack`. That would repeat each path, once for the test and once for the write, and it would offer no way to tell that a requested name matches nothing. With a list, the names are written once and serve selection, writing and the help output alike.

For matching I take each extra argument as the start of a name. Names are paths under the data folder with forward slashes and the extension, such as `music/fieldbattle.ogg`. A full name therefore picks one file, `music/` picks the four music files, and `sounds/enemydeath` picks that voice bank without its index. Real wildcard patterns would need a matcher of their own and would have to be quoted in a shell, and the plain start of a name already covers a file, a folder and a bank.

The comparison is `sound.name.compare(0, filter.size(), filter) == 0`. If the filter is longer than the name, `compare` clips the range to the name and the result is not zero, so `music/Velmoor.ogg.bak` matches nothing and no range check is needed. An empty argument matches every name, which is what the start of a name means for an empty string. A script that passes an empty variable therefore gets the full run, and I find that acceptable.

Take the arguments `data music/fieldbattle.ogg`. Today `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. With the new `main`, `filters` holds that one string, `Select` puts one `Sound` into `selected`, and only `FieldBattle` runs before the program returns 0. Given `data` alone, `argc` is 2, `filters` is empty, and `Select` copies the whole list, so the same calls happen in the same order as today.

Now take `data music/fieldbatle.ogg`, with a letter missing. A quiet selection would be empty, and the program would return 0 having done nothing, which is easily mistaken for a finished run. `Select` instead checks all filters first, reports each one that matches nothing, prints the available names on stderr and returns false, and `main` then returns 2, the code already used for wrong arguments. This happens before the first render, so one good name beside one bad name writes no file either.

Overlapping arguments are the other case to settle. With `music/ music/Velmoor.ogg`, a loop over the filters would render `Velmoor` twice. `Select` walks over the sounds and asks whether any filter takes each one, so every sound appears at most once, and the order is that of the list rather than that of the command line.

Deferred rendering brings a lifetime question for the voices. `voices` is a local of `AllSounds` and is gone when a render function finally runs, so the lambda copies `v.parts` instead of holding a reference. Each `VoicePart` in that copy still carries a bare pointer to a formant table, but `kA` and its neighbours are `static`, so those pointers stay valid after the function returns. Until now the `static` made no difference to correctness, because `main` outlived every use. Now it is required, so the comment above the tables says so.

The printed paths need a little care too. Today the path is built from components with `/`, so on Windows the separators between them are backslashes. Appending the single string `music/Velmoor.ogg` would leave a forward slash in the middle and change what `WriteTrack` prints there. Calling `make_preferred` on the name before joining it gives the same path as now, and it leaves the data folder exactly as the user typed it.

Failure handling stays as it is. The comment in `main` explains that a track is synthesized when its turn comes, and that the first failure skips the later ones. The loop over `selected` does the same: `s.render()` is evaluated as the argument of `WriteTrack`, and the first false result prints `writing the sounds failed` and returns 1. Carrying on after a failure would be a separate decision, and selecting sounds does not depend on it.

The usage line has to mention the new arguments, and the condition becomes `argc < 2`, so a run without any argument still gets the usage text and 2. The comment at the head of the file says that the files go under the folder given on the command line, so it should also say that a run can be narrowed and how names are matched. The only new header is `<functional>`; `std::any_of` comes from `<algorithm>`, which is already included.

A test can run the program against an empty temporary folder. With `sounds/titleintro/shiney2.ogg` it should find that file and no other; with `music/` it should find exactly the four music files; with an unknown name, alone or next to a valid one, it should see exit code 2 and a folder that is still empty. A run with the folder alone should produce the same set of files, with the same bytes, as the present program does. The shiney case is a good one to start with, because that sound is short and quick to render.

@@ -1,6 +1,7 @@
 // The sound generator: composes and synthesizes the game's music, intro
 // sounds and voice banks from our own instruments and writes them as Ogg
-// Vorbis files under the data folder given on the command line.
+// Vorbis files under the data folder given on the command line: all of them,
+// or only the ones picked by the arguments after the folder.
 //
 // Shapes the game relies on:
 //   music/Velmoor.ogg        intro music, stereo 44.1 kHz, 12 s, played once
@@ -14,10 +15,15 @@
 //                            format of the pooled 3D buffers that play them,
 //                            which take the decoded samples as they are
 //
+// A sound is picked by its path under the data folder or by the start of it:
+// "music/fieldbattle.ogg" is one file, "music/" all the music and
+// "sounds/enemydeath" a voice bank.
+//
 // Unchanged files are left alone (see tools/common/asset_file.h).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,18 @@
 constexpr long kMarchLoopStart = 13407;
 // Voices play through the pooled 3D buffers, which are fixed at this rate.
 constexpr int kVoiceRate = 44100;
+
+// One file the generator can write. The name is its path under the data folder, with forward
+// slashes and the extension. Nothing is synthesized until render is called.
+struct Sound {
+    std::string name;
+    std::function<Track()> render;
+};
+
+// A filter takes every sound whose name starts with it.
+bool Matches(const Sound& sound, const std::string& filter) {
+    return sound.name.compare(0, filter.size(), filter) == 0;
+}
 
 // Returns false both when encoding yields nothing and when the write fails, so the caller can't
 // tell which of them happened.
@@ -245,17 +263,10 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path data = argv[1];
-    const fs::path music = data / "music";
-    const fs::path sounds = data / "sounds";
+// Every file of the generator, in the order in which they are written.
+std::vector<Sound> AllSounds() {
     // Formant frequencies in Hz. Vowel reads exactly three from each table through a bare pointer.
+    // The tables must be static: the voices are rendered after this function has returned.
     static const float kA[3] = {730, 1090, 2440}, kE[3] = {530, 1840, 2480}, kO[3] = {570, 840, 2410},
                        kU[3] = {300, 870, 2240}, kI[3] = {270, 2290, 3010};
     struct Named {
@@ -275,19 +286,63 @@
         {"enemydeath0", {{260, 130, 0.7f, 0.0f, kA}}},
     };
 
+    std::vector<Sound> sounds = {
+        {"music/Velmoor.ogg", Velmoor},
+        {"music/marchlemmings.ogg", MarchLemmings},
+        {"music/fieldbattle.ogg", FieldBattle},
+        {"music/valiantnobles.ogg", ValiantNobles},
+        {"sounds/titleintro/swirlin0.ogg", [] { return Swirl(true); }},
+        {"sounds/titleintro/shiney2.ogg", Shine},
+        {"sounds/titleintro/swirlout0.ogg", [] { return Swirl(false); }},
+    };
+    // The parts are copied into the lambda because `voices` is gone by the time it runs.
+    for (const Named& v : voices)
+        sounds.push_back({"sounds/" + std::string(v.name) + ".ogg", [parts = v.parts] { return Voice(parts); }});
+    return sounds;
+}
+
+// Appends to `selected` the sounds that at least one filter takes, each once and in the order of
+// `all`; without filters, all of them. When a filter takes nothing, it is reported together with
+// the known names and the result is false, so a misspelled name can't pass for a finished run.
+bool Select(const std::vector<Sound>& all, const std::vector<std::string>& filters, std::vector<Sound>& selected) {
+    bool known = true;
+    for (const std::string& filter : filters) {
+        if (std::any_of(all.begin(), all.end(), [&](const Sound& s) { return Matches(s, filter); })) continue;
+        std::fprintf(stderr, "no sound starts with \"%s\"\n", filter.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& s : all) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return false;
+    }
+    for (const Sound& s : all) {
+        const auto takes = [&](const std::string& filter) { return Matches(s, filter); };
+        if (filters.empty() || std::any_of(filters.begin(), filters.end(), takes)) selected.push_back(s);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data folder> [<sound name or its start>...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path data = argv[1];
+    const std::vector<std::string> filters(argv + 2, argv + argc);
+    std::vector<Sound> selected;
+    if (!Select(AllSounds(), filters, selected)) return 2;
+
     // Each track is synthesized only when its turn comes, so the first failure skips the work for
-    // all later ones, the voices below included.
-    bool ok = WriteTrack(music / "Velmoor.ogg", Velmoor()) &&
-              WriteTrack(music / "marchlemmings.ogg", MarchLemmings()) &&
-              WriteTrack(music / "fieldbattle.ogg", FieldBattle()) &&
-              WriteTrack(music / "valiantnobles.ogg", ValiantNobles()) &&
-              WriteTrack(sounds / "titleintro" / "swirlin0.ogg", Swirl(true)) &&
-              WriteTrack(sounds / "titleintro" / "shiney2.ogg", Shine()) &&
-              WriteTrack(sounds / "titleintro" / "swirlout0.ogg", Swirl(false));
-    for (const Named& v : voices) ok = ok && WriteTrack(sounds / (std::string(v.name) + ".ogg"), Voice(v.parts));
-    if (!ok) {
-        std::fprintf(stderr, "writing the sounds failed\n");
-        return 1;
+    // all later ones.
+    for (const Sound& s : selected) {
+        // The names use forward slashes; the path gets the separators of the platform.
+        if (!WriteTrack(data / fs::path(s.name).make_preferred(), s.render())) {
+            std::fprintf(stderr, "writing the sounds failed\n");
+            return 1;
+        }
     }
     return 0;
 }
